In the question's facts body, a tag chip always takes the full width of its text. A long tag on a narrow sheet is therefore wider than the row it sits in and runs past the edge or gets cut off. Such a chip should shrink to the row, show that its text is shortened, and offer the whole tag on hover. Tags that fit should look as they do now.

QuestionTagChip measures "#tag" once in its constructor and calls setFixedSize with the rounded-up advance plus Px10 on each side. A fixed size makes the minimum and maximum width equal, so no layout can make the chip narrower. The chips sit in a ui::FlowLayout, whose header says that an item wider than the line is narrowed to it, as far as the widget's minimum size hint allows. The chip therefore blocks behaviour that the layout already offers. paintEvent also assumes the full width, because it draws m_text centred in rect(), so a narrowed chip would lose both ends of its text.

I fix this in the chip rather than by capping the tag's length or choosing a fixed maximum width. Only the layout knows how wide the row is, and the body is used with different column counts in a dialog and in a sheet, so any constant would be wrong in one of them. The chip should report the width it wants through sizeHint and the width it can live with through minimumSizeHint. It keeps its height fixed, and its horizontal policy becomes Maximum, which lets it shrink but not grow past its hint. The smallest useful content is "#" and an ellipsis, but a very short tag can be narrower than that, so the minimum is the smaller of the two widths.

Take a tag whose advance is 41.3. It is rounded to 42, and with 20 of padding the chip is 62 wide, both now and afterwards. Its text area is 42, which holds 41.3, so elidedText returns the text untouched and the drawing stays the same. Now take a tag with an advance of 380.2 in a row 320 wide. Today the chip is fixed at 381 + 20 = 401 and sticks out by 81. With the new hints the layout can give it 320, which leaves 300 for the text, and paintEvent draws the beginning of the tag followed by an ellipsis.

Shortening hides information, so the chip needs a way to show the whole tag. I set the tooltip in resizeEvent, where the actual width is known: it holds m_text while the chip is narrower than its full width and is cleared otherwise, so widening the window again removes it. The accessible name keeps the full "#tag" regardless of width. The font used for measuring and the one used for eliding and drawing must remain the same, so the existing warning about that still applies. One effect reaches beyond the chip: a long tag no longer sets such a large minimum width for the layouts around it, so the body can probably become narrower than before.

A test should place the body with one very long tag at a narrow width and check that the chip stays inside its parent, keeps its height of 26 and has the full tag as its tooltip. A short tag beside it should keep its sizeHint width and have an empty tooltip. Widening the body enough for the long tag should then restore its full width and clear its tooltip.

@@ -38,14 +38,25 @@
     {
         setAccessibleName(m_text);
         ui::setAccessibleRole(this, QAccessible::StaticText);
-        const QFont f = ui::font(ui::TextStyle{kTagText, ui::FontWeight::Medium});
+        const QFontMetricsF metrics(ui::font(ui::TextStyle{kTagText, ui::FontWeight::Medium}));
         // The advance is rounded up before the padding on both sides is added, so 41.3 counts as
         // 42 and the text is not cut. The font must stay the one paintEvent sets, or the measured
         // width no longer fits.
-        setFixedSize(int(std::ceil(QFontMetricsF(f).horizontalAdvance(m_text))) + 2 * ui::space::Px10, kTagHeight);
+        m_fullWidth = int(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * ui::space::Px10;
+        // A chip wider than its row may narrow until only "#" and the ellipsis are left.
+        const int shortest = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("#\u2026")))) + 2 * ui::space::Px10;
+        m_minWidth = qMin(m_fullWidth, shortest);
+        setFixedHeight(kTagHeight);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
+    [[nodiscard]] QSize sizeHint() const override { return {m_fullWidth, kTagHeight}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {m_minWidth, kTagHeight}; }
+
 protected:
+    // The tooltip gives the whole tag while the chip is too narrow to show it.
+    void resizeEvent(QResizeEvent *) override { setToolTip(width() < m_fullWidth ? m_text : QString()); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -56,13 +67,18 @@
         // widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        p.setFont(ui::font(ui::TextStyle{kTagText, ui::FontWeight::Medium}));
+        const QFont f = ui::font(ui::TextStyle{kTagText, ui::FontWeight::Medium});
+        p.setFont(f);
         p.setPen(QColor(kTagLight));
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        // At the full width the text fits and is returned as it is.
+        const QString shown = QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, width() - 2 * ui::space::Px10);
+        p.drawText(rect(), Qt::AlignCenter, shown);
     }
 
 private:
     QString m_text;
+    int m_fullWidth = 0;
+    int m_minWidth = 0;
 };
 } // namespace
 
